The stand-in sound output in the audio tests keeps only the names of the clips it is asked to start. It ignores the gain and the loop flag, and the tests cannot see that a voice was stopped on it. The service could therefore send a sound to the device at the wrong volume, or leave a hidden source sounding there, and the tests would still pass. The tests should check the gain and looping with which sounds reach the device, and that hiding a source stops its voices there while another source plays on.

`NotingOutput` stands between the audio service and real hardware in these tests, so it is the natural place to see what the service asks of a device. At present `startVoice` leaves its `float` and `bool` parameters unnamed and stores only `clip->name()`. It does remember stops, because `stopVoice` clears an entry in `playing_`, but `playing_` is private and only the service reads it back through `voicePlaying`. The test itself gets a list of strings and nothing more.

A concrete case shows the cost. A source with volume 0.5 plays "kite_cut" at scale 0.5, so the service should ask the output for a gain of 0.25. Today the list gains the string "kite_cut" whether the service passes 0.25, 0.5 or 1. The service's own record of played sounds carries a volume, but a record can be right while the call to the device is wrong, and a player only hears the second.

I want the list to hold one entry per voice, with the clip's name, the gain, the loop flag and whether the voice was stopped. `NotedVoice` is that entry. In the example above, the list then holds "kite_cut" with gain 0.25, `loop` false and `stopped` false, so a wrong gain is a visible difference. Parallel lists for gains and stops would also work, but a test would have to keep their indices in line by hand. One struct per voice also makes `playing_` redundant, because a voice is playing exactly while its `stopped` flag is false.

Ownership needs care once stops go into the shared list. The current constructor holds a reference to a vector that is local to the test, and its comment says that only `startVoice` touches it. That restriction matters because the fixture destroys the engine in `TearDown`, after the test body's locals are gone. The service probably stops its remaining voices as it is destroyed. If `stopVoice` wrote through a plain reference at that point, it would write into a dead vector. I therefore let the output and the test share the list through a `std::shared_ptr`, which keeps it alive for as long as either needs it.

The numbering of voices stays as it is. `startVoice` still returns the size of the list after adding the entry, so the first voice is 1 and 0 is never handed out. `stopVoice` and `voicePlaying` still use `at(voice - 1)`, so they throw for 0 and for a number that was never given. A voice also still counts as playing until it is stopped, whatever its clip's length, and the existing test relies on that when it lets the click end on the service's clock.

The existing test about the first sound opening the device compares the whole list with two strings. That check becomes a size check and a comparison of each clip name, so it demands the same two clips in the same order. I can add more there at no cost: the click must not loop and the music must. Both gains must be 1, because the source keeps its default volume and no scale is given. The later check on the last started sound only needs to read the `clip` of the last entry.

Those gains of 1 are worth pinning because the same test sets the global volume to 0.5 and checks `deviceListenerGain()` for 0.5 just after. `Audio` treats the global volume as the listener's gain and describes a voice's gain as its source's volume times its scale. If the service also multiplied the global volume into each voice, the player would hear 0.25, and the current list of names would not reveal it. With the new checks, a gain of 0.5 on either voice fails.

The case of a hidden source gets its own test with two sources. One has volume 0.5 and plays a click at full scale and a cut at scale 0.5; the other plays a tune at its default volume. After one step, the three gains must match the volumes in `played()`, and the second must be 0.25 exactly as computed by hand. Without that literal value, the record and the device could be wrong in the same way and still agree.

Then the first source is hidden. Its two entries must be marked as stopped and the tune's must not, which catches both a stop that never reaches the device and one that silences too much. Each clip lasts 5 seconds and only one step has passed, so none of them can have ended by itself. The service's `voiceCount()` must be 1 at that point, so its own count and the output's view are checked side by side.

I leave `setVoiceGain` empty. It concerns a volume that changes while a voice is already sounding, which is a separate question from how a voice is started and stopped. The opener in the new test returns at once and needs no promise to hold it back, and `hasDevice()` waits for a device that is still opening, so the checks on the list do not depend on how quickly the opening thread runs.

@@ -187,38 +187,44 @@
     }
 }
 
-/// A sound output that only notes what it was asked to start.
+/// A voice as the service asked a NotingOutput for it.
+struct NotedVoice {
+    std::string clip;
+    float gain;
+    bool loop;
+    bool stopped;  ///< stopVoice was called for it
+};
+
+/// A sound output that only notes which voices it was asked to start and to stop.
 class NotingOutput final : public AudioOutput {
 public:
-    // Holds a reference to the test's list, so startVoice may be called only while that list
-    // lives. The other calls do not touch it.
-    explicit NotingOutput(std::vector<std::string>& started) : started_(started) {}
-    // Voice numbers are the index in playing_ plus one: the first voice is 1 and sits at index 0.
+    // Shares the list with the test. The output goes with the engine, after the test's own
+    // variables, and a stopVoice that comes as late as that must still find the list.
+    explicit NotingOutput(std::shared_ptr<std::vector<NotedVoice>> voices) : voices_(std::move(voices)) {}
+    // Voice numbers are the index in the list plus one: the first voice is 1 and sits at index 0.
     // So 0 is never handed out, which leaves it free to mean that nothing started.
-    unsigned startVoice(const std::shared_ptr<const AudioClip>& clip, float, bool) override {
-        started_.push_back(clip->name());
-        playing_.push_back(true);
-        return static_cast<unsigned>(playing_.size());
+    unsigned startVoice(const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) override {
+        voices_->push_back({clip->name(), gain, loop, false});
+        return static_cast<unsigned>(voices_->size());
     }
     void setVoiceGain(unsigned, float) override {}
-    void stopVoice(unsigned voice) override { playing_.at(voice - 1) = false; }
+    void stopVoice(unsigned voice) override { voices_->at(voice - 1).stopped = true; }
     // A voice counts as playing until stopVoice is called, whatever its clip's length. at() throws
     // for 0 and for a number never handed out.
-    bool voicePlaying(unsigned voice) override { return playing_.at(voice - 1); }
+    bool voicePlaying(unsigned voice) override { return !voices_->at(voice - 1).stopped; }
     void setListenerGain(float gain) override { gain_ = gain; }
     float listenerGain() override { return gain_; }
     std::string name() const override { return "a noting output"; }
 
 private:
-    std::vector<std::string>& started_;
-    std::vector<bool> playing_;
+    std::shared_ptr<std::vector<NotedVoice>> voices_;
     float gain_ = 1;
 };
 
 // A scene that plays nothing holds no device: it opens with the first sound, on a thread of its own. Sounds
 // started while it opens wait for it no longer than the next frame and are then heard whole, however short.
 TEST_F(AudioTest, TheDeviceOpensWithTheFirstSoundAndSoundsThatWaitedForItAreHeardWhole) {
-    std::vector<std::string> started;
+    auto started = std::make_shared<std::vector<NotedVoice>>();
     // Atomic, because the opener counts on its own thread while the test reads the number here.
     std::atomic<int> opened{0};
     std::promise<void> release;
@@ -249,7 +255,15 @@
     release.set_value();
     step();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(started, (std::vector<std::string>{"click", "background_tune"}));
+    ASSERT_EQ(started->size(), 2u);
+    EXPECT_EQ(started->at(0).clip, "click");
+    EXPECT_EQ(started->at(1).clip, "background_tune");
+    EXPECT_FALSE(started->at(0).loop);
+    EXPECT_TRUE(started->at(1).loop);
+    // The global volume of 0.5 is the device's own gain, checked next. A voice that carried it as
+    // well would be heard at 0.25.
+    EXPECT_EQ(started->at(0).gain, 1.0f);
+    EXPECT_EQ(started->at(1).gain, 1.0f);
     EXPECT_EQ(a.deviceListenerGain(), 0.5f) << "the volume set before the device opened is in force on it";
     EXPECT_EQ(a.voiceCount(), 2u) << "a click shorter than the frame it waited sounds on from the device's open";
     // Long enough for the click to end on the service's clock, since NotingOutput never ends a
@@ -258,8 +272,36 @@
     EXPECT_EQ(a.voiceCount(), 1u);
     EXPECT_TRUE(s.isPlaying());
     s.playOneShot(toneClip("click", 0.1));
-    EXPECT_EQ(started.back(), "click") << "once open, a sound starts at once";
+    EXPECT_EQ(started->back().clip, "click") << "once open, a sound starts at once";
     EXPECT_EQ(opened, 1);
+}
+
+// The device is asked for the volume that the record shows, and hiding a source stops its voices there too.
+TEST_F(AudioTest, TheDeviceGetsTheRecordedVolumesAndStopsTheVoicesOfAHiddenSource) {
+    auto started = std::make_shared<std::vector<NotedVoice>>();
+    AudioOptions options;
+    options.open = [started](std::string&) { return std::make_unique<NotingOutput>(started); };
+    Audio& a = engine().installService<Audio>(std::make_unique<Audio>(options));
+    AudioSource& s = source("Sound");
+    AudioSource& other = source("Other");
+    s.volume = 0.5f;
+    // Five seconds each, so that none can end by itself before the source is hidden.
+    s.playOneShot(toneClip("click", 5));
+    s.playOneShot(toneClip("kite_cut", 5), 0.5f);
+    other.playOneShot(toneClip("background_tune", 5));
+    step();
+    ASSERT_TRUE(a.hasDevice());
+    ASSERT_EQ(started->size(), 3u);
+    ASSERT_EQ(a.played().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(started->at(i).clip, a.played()[i].clip);
+        EXPECT_FLOAT_EQ(started->at(i).gain, a.played()[i].volume) << started->at(i).clip;
+    }
+    EXPECT_FLOAT_EQ(started->at(1).gain, 0.25f);
+    s.sceneObject().setActive(false);
+    EXPECT_TRUE(started->at(0).stopped && started->at(1).stopped);
+    EXPECT_FALSE(started->at(2).stopped) << "the other source plays on";
+    EXPECT_EQ(a.voiceCount(), 1u);
 }
 
 // A device that will not open says so once, with the first sound, and is not tried again; sounds are still
